The list of search results shows bare titles. A recipe found through its ingredients looks the same as one whose title holds the word, and a search by category gives no sign of which category a result came from.

Each row of the visible list should show the recipe's category at the right, less prominent than the title, and highlight the words searched for in both. Rows should fit the list's width without sideways scrolling, shortening what is too long, and a selected row should be highlighted across its full width. The texts the lists hold, their order and the hidden lists stay as they are.

Today a row of `lstResults` is whatever `HitList::data()` returns for it, and for the `Sorted` list that is `hits_->title((*order_)[index.row()])` and nothing more. The category is known, because `SearchHits` keeps it beside every hit, but only the model built with `Categories` returns it, and that model feeds `lstResultCat`, which is hidden.

The query language makes this more than a cosmetic gap. A word without a field is looked for in the title, ingredients, preparation and notes, and `cat:` looks in the category's name alone. The list puts titles holding more of the wanted words first, yet nothing in a row tells the cook why it is there or where one kind of match ends and the next begins.

The obvious short cut is to have `data()` return the title and category joined in one string. I reject it because `Qt::DisplayRole` is what other code reads as the title: the tool tip is probably filled from it, and tests of the window probably compare it. The change belongs in how a row is painted, so the texts in the model stay exactly as they are.

`markEntries()` in `resources/apply.h` already marks words in a list's entries, so I consider it first. It takes a function from an entry's text to its marks, which leaves no place for a second text at the right of the row. It probably works through an item delegate of its own, and a view draws its rows with one delegate, so I cannot rely on combining it with mine. A small delegate that paints both texts is clearer, and I keep the same look of dark text on light yellow.

The delegate needs two things from the model: the category of a row and the marked stretches of a text. I give `HitList` a `categoryAt()` and a `found()` rather than custom item roles, because the delegate is only ever attached to this model and a role would have to wrap a `QVector<TextRange>` in a `QVariant`. Both `data()` and `categoryAt()` need to turn a row into a hit, so that step becomes `hitAt()`, which goes through `order_` only for `Sorted`. With it the `switch` shrinks to one choice between category and title, and the three kinds of list return what they return now.

The query has to arrive together with the hits. If the delegate followed the text in the keyword box, the marks would change while the old results are still listed. So `show()` takes the parsed query as a third argument, empty by default, and stores it between `beginResetModel()` and `endResetModel()`. Only `shown_` is given one, parsed from `listedQuery_`. The call that passes two null pointers clears the query along with the hits, and the hidden lists never hold one.

`foundRanges()` does the matching, with `InTitle` for the title and `InCategory` for the category. It works on one short text at a time and runs only for rows being painted, so a search that lists every recipe of a large book prepares nothing per recipe. Excluded terms are not among its results, so a query made only of `-word` terms marks nothing.

Take the query `cat:soup leek` and a recipe titled "Leek and Potato" in the category "Soups". At present its row reads "Leek and Potato" and no more. With the delegate, "Soups" stands at the right in a fainter shade, "Leek" is marked in the title, and the part of "Soups" that answers `soup` is marked too. The word `soup` is not marked in a title, because that term is confined to the category.

The two texts share the width by a simple rule. The category may use whatever the title leaves free, or a third of the row if that is more. In an area 300 pixels wide with a gap of 12, a title of 120 and a category of 80 both fit whole. With a title of 250 the remainder is only 37, so the category's limit is 100. It takes 81, and the title is shortened to the 207 that are left. The extra pixel added to each measured width is deliberate, since `horizontalAdvance()` rounds and a text could otherwise be cut for a fraction of a pixel.

Shortening interacts with the marks. The ranges refer to the whole text, while the drawn text may end in dots that are not part of it. I count how many leading characters the shortened text shares with the full one, stop at the first range that begins beyond them, and trim a range that crosses that point. Stopping early is safe because `foundRanges()` promises its ranges in text order. `QTextLayout` then draws the text with the marks as formats, which spares me measuring pieces of a string and placing them side by side.

Selection needs care. The delegate lets the style draw the row's background with the text cleared, and common styles highlight only the text's own rectangle unless `showDecorationSelected` is set. With an empty text that would leave almost no highlight, so I set the flag and the whole row is highlighted. The title takes the palette's text or highlighted-text colour for the row's state. The category uses the same colour at reduced opacity, which suits every colour scheme without a new entry in the colour tables.

Width is the other trap. `resultList()` sets uniform item sizes, so the view takes the first row's size for all of them. If the first title were wider than the list, every row would be too wide and the categories would sit out of sight beyond the right edge. The delegate's `sizeHint()` therefore keeps the height and reports a width of 1. A list view in this mode stretches its rows to the viewport, so they fit exactly. I do not use 0, because Qt treats a rectangle of no width as invalid.

The visible consequence is that a long first title no longer brings a horizontal scroll bar; it ends in dots like any other. `data()` also answers `Qt::ToolTipRole`, so the full title can still be read there. The tool tip does not gain the category. A category name too long for its share is shortened without a tip, which I accept because choosing the result shows the recipe in its category in the browse window.

A test should pin down that the display text of `lstResults` is still the bare title and that the hidden lists hold the same texts in finding order. It should check that a row's `visualRect()` is no wider than the viewport when the first title is very long. For the drawing, it can render the list to an image and look for the mark's background colour: present when the query word is in a listed title, absent when the recipe is found only through its ingredients. A `cat:` query should produce that colour in the right part of the row.

@@ -25,7 +25,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 
 namespace bd {
 
@@ -35,11 +39,13 @@
     enum Shows { Sorted, Titles, Categories };
     HitList(Shows shows, QObject* parent) : QAbstractListModel(parent), shows_(shows) {}
 
-    void show(const SearchHits* hits, const QVector<int>* order)
+    // wanted is the query the hits answer, for the words to mark in them.
+    void show(const SearchHits* hits, const QVector<int>* order, const SearchQuery& wanted = SearchQuery())
     {
         beginResetModel();
         hits_ = hits;
         order_ = order;
+        wanted_ = wanted;
         endResetModel();
     }
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
@@ -51,18 +57,25 @@
         if (!hits_ || !index.isValid() || index.row() >= hits_->size() ||
             (role != Qt::DisplayRole && role != Qt::ToolTipRole))
             return QVariant();
-        switch (shows_) {
-        case Sorted: return hits_->title((*order_)[index.row()]);
-        case Titles: return hits_->title(index.row());
-        case Categories: return hits_->category(index.row());
-        }
-        return QVariant();
+        const int hit = hitAt(index.row());
+        return shows_ == Categories ? hits_->category(hit) : hits_->title(hit);
+    }
+    // The category of the recipe listed at row.
+    const QString& categoryAt(int row) const { return hits_->category(hitAt(row)); }
+    // Where the words searched for stand in text, a result's field.
+    QVector<TextRange> found(SearchField field, const QString& text) const
+    {
+        return foundRanges(wanted_, field, text);
     }
 
 private:
+    // Which of the hits is listed at row.
+    int hitAt(int row) const { return shows_ == Sorted ? (*order_)[row] : row; }
+
     Shows shows_;
     const SearchHits* hits_ = nullptr;
     const QVector<int>* order_ = nullptr;
+    SearchQuery wanted_;
 };
 
 namespace {
@@ -71,6 +84,49 @@
 // slice of a search may keep the window from answering.
 constexpr int kTypingPauseMs = 250;
 constexpr int kSliceMs = 15;
+
+// A found word in a result: dark on light yellow in every colour scheme,
+// on a selected row too.
+constexpr QRgb kMarkBack = 0xfffff096;
+constexpr QRgb kMarkText = 0xff202020;
+// How strongly a result's category is drawn beside its title (255: as strongly).
+constexpr int kCategoryAlpha = 160;
+
+// Draws text on one line in area with the painter's pen, shortened when it
+// is too long, and marks the stretches found in it.
+void drawMarked(QPainter* painter, const QStyleOptionViewItem& option, const QRect& area, const QString& text,
+                const QVector<TextRange>& found)
+{
+    const QString shown = option.fontMetrics.elidedText(text, Qt::ElideRight, area.width());
+    if (shown.isEmpty())
+        return;
+    // Marks end where the text was cut: the dots are no part of it.
+    int kept = 0;
+    while (kept < shown.size() && kept < text.size() && shown[kept] == text[kept])
+        ++kept;
+    QVector<QTextLayout::FormatRange> marks;
+    for (const TextRange& r : found) {
+        if (r.start >= kept)
+            break; // so do those after it: they are in text order
+        QTextLayout::FormatRange mark;
+        mark.start = r.start;
+        mark.length = qMin(r.length, kept - r.start);
+        mark.format.setBackground(QColor(kMarkBack));
+        mark.format.setForeground(QColor(kMarkText));
+        marks.append(mark);
+    }
+
+    QTextOption oneLine;
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, option.font);
+    layout.setTextOption(oneLine);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+    layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+}
 
 QListView* resultList(QWidget* parent, const char* name, HitList* model)
 {
@@ -87,6 +143,61 @@
     l->hide();
     return l;
 }
+
+// Draws a result as its title with its category at the right, the words
+// searched for marked in both.
+class HitDelegate : public QStyledItemDelegate {
+public:
+    HitDelegate(const HitList* hits, QObject* parent) : QStyledItemDelegate(parent), hits_(hits) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& item, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem option(item);
+        initStyleOption(&option, index);
+        const QString title = option.text;
+        const QString category = hits_->categoryAt(index.row());
+
+        // The style draws the row without its text; selected, it is
+        // highlighted over its whole width, not just behind a text.
+        option.text.clear();
+        option.showDecorationSelected = true;
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &option, painter, option.widget);
+
+        // The category gets the room the title leaves, but at least a third
+        // of the row. (Measured widths are rounded, hence the pixel more.)
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+        const QRect area = option.rect.adjusted(margin, 0, -margin, 0);
+        const int gap = 2 * option.fontMetrics.averageCharWidth();
+        const int titleWidth = option.fontMetrics.horizontalAdvance(title) + 1;
+        const int room = qMax(area.width() / 3, area.width() - titleWidth - gap);
+        const int categoryWidth = qMin(option.fontMetrics.horizontalAdvance(category) + 1, room);
+        const QRect titleArea(area.left(), area.top(), area.width() - gap - categoryWidth, area.height());
+        const QRect categoryArea(area.right() + 1 - categoryWidth, area.top(), categoryWidth, area.height());
+
+        const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled)  ? QPalette::Disabled
+                                           : (option.state & QStyle::State_Active) ? QPalette::Active
+                                                                                   : QPalette::Inactive;
+        const bool selected = option.state & QStyle::State_Selected;
+        QColor ink = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->save();
+        painter->setPen(ink);
+        drawMarked(painter, option, titleArea, title, hits_->found(InTitle, title));
+        ink.setAlpha(kCategoryAlpha);
+        painter->setPen(ink);
+        drawMarked(painter, option, categoryArea, category, hits_->found(InCategory, category));
+        painter->restore();
+    }
+    // Rows are as wide as the list, which stretches them, and never wider:
+    // the categories would be out of sight.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+private:
+    const HitList* hits_;
+};
 
 } // namespace
 
@@ -106,6 +217,7 @@
     hidden_ = new HitList(HitList::Titles, this);
     hiddenCategories_ = new HitList(HitList::Categories, this);
     lstResults = resultList(this, "lstResults", shown_);
+    lstResults->setItemDelegate(new HitDelegate(shown_, this));
     lstResults->setSelectionMode(QAbstractItemView::SingleSelection);
     lstResults->setMouseTracking(true);
     lstResultHid = hiddenList(this, "lstResultHid", hidden_);
@@ -249,7 +361,7 @@
         l->show(nullptr, nullptr);
     listed_ = std::move(hits);
     shownOrder_ = std::move(order);
-    shown_->show(&listed_, &shownOrder_);
+    shown_->show(&listed_, &shownOrder_, parseQuery(listedQuery_));
     hidden_->show(&listed_, nullptr);
     hiddenCategories_->show(&listed_, nullptr);
     // A new list starts at its top, wherever the last one was scrolled to.
